An overlay box covers its parent only at the size the parent has when `coverParent` is called. If the parent is resized while the box is open, the box keeps its old size, so part of the parent is neither dimmed nor shielded from the mouse unless the box calls `coverParent` again. A child box that has been covered this way should keep covering its parent when the parent is resized. A box that has since been given another geometry must stay as it was placed, and boxes that are windows of their own must not start following.

`coverParent` reads the parent's width and height once and passes them to `setGeometry`. The comment beside that code says so: the size does not follow the parent, and a box must call the function again after a resize. That puts the duty on every box that uses it, although the purpose of the function is the same for all of them. A box that omits the second call looks right until somebody resizes the window.

Take a parent of 800 by 600. `coverParent` gives the box the geometry (0, 0, 800, 600). If the parent then grows to 1280 by 720, nothing in `coverParent` runs again and the box stays at 800 by 600. A strip 480 pixels wide on the right and one 120 pixels high at the bottom are left uncovered. The parent's controls there look active and can take clicks. The keyboard is affected as well, because `takeKeyboard` is documented to hold the keys while the box is shown and covers its parent, so a box that has become too small probably loses that hold too.

I could add the missing call to each box, but `coverParent` is used by `DlgMsgBox`, `MessageWidget`, `FormServoParamButton` and `FormMacDetail`, and each would need its own way to learn about the parent's resize. A child widget gets no event when only its parent changes size, so each box would end up with an event filter. It is better to have one filter next to `coverParent` and leave its signature as it is. Existing calls then compile unchanged and gain the new behaviour.

The filter is a small `QObject` subclass, `CoverKeeper`, owned by the box. It needs no signals or slots, so I leave out `Q_OBJECT` and avoid any moc step for this source file. The price is that `findChild` cannot look it up by its type, so `CoverKeeper::of` goes through the box's direct children with `dynamic_cast` and creates a keeper only when there is none. Repeated calls to `coverParent` therefore reuse one keeper. As a child of the box, the keeper is destroyed with it, and Qt drops a destroyed filter object by itself.

The keeper must not take over a box that its owner has placed somewhere else since. After each covering it stores the box's geometry in `m_given`, and on a parent resize it acts only if the box still has exactly that geometry. With the same 800 by 600 parent, suppose the owner later sets the box to (100, 50, 400, 300). `m_given` is still (0, 0, 800, 600), the comparison fails, and the box stays put when the parent grows to 1280 by 720. If the owner calls `coverParent` again, `m_given` is refreshed and following resumes. In the untouched case the comparison holds and the box becomes (0, 0, 1280, 720).

I read `m_given` back from `geometry()` instead of storing the requested rectangle. Size limits on the box can make the two differ: a box with a minimum width of 1000 over an 800 pixel wide parent ends up 1000 wide. If I kept the requested rectangle, the comparison would fail on the first resize and that box would never follow.

Boxes that are windows need an exception. For a window, `setGeometry` works in screen coordinates, so covering from (0, 0) at every parent resize would pull it to the corner of the screen. `eventFilter` therefore skips the box when `isWindow()` is true. An explicit `coverParent` call on such a box still sets the geometry as it does today. `applyOverlayFlags` puts no window type among its flags, so a box with a parent that gets its flags there stays a child and does follow.

Reparenting is the other case to get right. `m_parent` is a `QPointer`, so it becomes null if the old parent is destroyed. When `cover` finds a different parent, it removes the filter from the old one and installs it on the new one. Between a reparent and the next `coverParent` call, a resize of the former parent is ignored, because `eventFilter` compares `watched` with the box's current parent. A box without a parent gets no keeper, and `coverParent` still does nothing for it.

The filter runs before the parent handles the event itself, and it returns false, so the parent still receives its resize. If the parent's own handler places the box, that placement comes last and wins. A box that already calls `coverParent` on a resize just sets the same geometry again, which is harmless. What changes for callers is that the box now receives a resize event of its own. Whether every box lays out its card again at that point still has to be checked, since the keeper handles only the outer geometry.

A test should show a parent with a child box, call `coverParent`, resize the parent both larger and smaller, and compare the box's geometry with the parent's `rect()`. The parent should be visible, because Qt holds back the resize event of a hidden widget until it is shown. Further cases should pin down that a box moved by its owner stays where it is, that a second `coverParent` call makes it follow again, and that a reparented box follows its new parent once it has been covered there. The comment at the top of the file and the one in `coverParent` also need to describe the new behaviour.

@@ -1,14 +1,18 @@
 /*
- * Gives overlay boxes their window flags and dimmed look, and breaks and measures text for their
- * cards. cardWidthForPaths comes first, as its result sets the line width; setWrappedText then
+ * Gives overlay boxes their window flags and dimmed look, keeps them over their parent when it is
+ * resized, and breaks and measures text for their cards.
+ * cardWidthForPaths comes first, as its result sets the line width; setWrappedText then
  * runs wrapLines, which lays out one paragraph at a time with QTextLayout and evens out a lonely
  * last line. The label itself carries the text as given in a dynamic property, so unwrappedText
  * can hand it back for the next wrapping.
  */
 #include "Overlay.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPointer>
+#include <QRect>
 #include <QStringList>
 #include <QTextLayout>
 #include <QWidget>
@@ -17,6 +21,56 @@
 #include <algorithm>
 
 namespace Overlay {
+
+namespace {
+// Keeps a box over the whole of its parent while the parent is resized. It belongs to the box and
+// goes with it.
+class CoverKeeper : public QObject
+{
+public:
+    // The keeper of box, made at the first call.
+    static CoverKeeper *of(QWidget *box)
+    {
+        for (QObject *child : box->children()) {
+            if (CoverKeeper *keeper = dynamic_cast<CoverKeeper *>(child))
+                return keeper;
+        }
+        return new CoverKeeper(box);
+    }
+
+    // Only for a box with a parent.
+    void cover()
+    {
+        QWidget *parent = m_box->parentWidget();
+        if (m_parent != parent) {
+            if (m_parent)
+                m_parent->removeEventFilter(this);
+            parent->installEventFilter(this);
+            m_parent = parent;
+        }
+        m_box->setGeometry(0, 0, parent->width(), parent->height());
+        // Read back, as size limits of the box may have changed what was asked for.
+        m_given = m_box->geometry();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A box that was placed elsewhere since, moved to another parent or made a window is left
+        // alone.
+        if (event->type() == QEvent::Resize && watched == m_box->parentWidget() && !m_box->isWindow()
+            && m_box->geometry() == m_given)
+            cover();
+        return false;
+    }
+
+private:
+    explicit CoverKeeper(QWidget *box) : QObject(box), m_box(box) {}
+
+    QWidget *m_box;
+    QPointer<QWidget> m_parent;
+    QRect m_given;
+};
+} // namespace
 
 void applyOverlayFlags(QWidget *box)
 {
@@ -35,10 +89,10 @@
 
 void coverParent(QWidget *box)
 {
-    // The size is taken once and does not follow the parent, so a box must call this again after
-    // the parent was resized.
-    if (QWidget *parent = box->parentWidget())
-        box->setGeometry(0, 0, parent->width(), parent->height());
+    // A child box follows later resizes of the parent until it is given another geometry; calling
+    // this again makes it follow once more.
+    if (box->parentWidget())
+        CoverKeeper::of(box)->cover();
 }
 
 namespace {
